The preset benchmarks time building the text, saving, checking and loading, each as a whole. A slow save or load therefore doesn't show how much of the time the component spends on its 4.3 MB state. We want separate timings for taking, checking and applying that state, with throughput and size reported, so that the two costs can be compared.

The existing numbers must also be trustworthy. Setting up the shared component must not be timed, a failed text build or preparatory save must mark its benchmark as failed, and a failing benchmark must stop at its first failure.

The four benchmarks measure whole operations: building the preset text, saving a preset, checking a preset file and loading one. Each operation mixes two kinds of work. One is handling about 15 MB of JSON text and its file, and the other is what the component does with its 4,325,877-byte state. If BM_LoadPreset becomes slower, its single number cannot say which of the two is responsible.

The component already offers the boundary I need. get_state returns a new copy of the state, check_state examines a state, and set_state applies one and returns false when the state is malformed. All three are public on lumivex, so I can time them directly on the component that the other benchmarks share. The preset manager probably goes through the same three calls, so their times should be comparable with parts of the save, check and load times.

The alternative is to time phases inside one benchmark with PauseTiming and ResumeTiming. That would need access to the middle of save_preset and load_preset, which they do not give. Separate benchmarks need no change outside this program, and they can be selected with the usual filter.

Each state benchmark should report its size as well as its time. BM_BuildPresetText already does this with SetBytesProcessed and a text_mb counter. I move those two statements into a small helper, report_bytes, which takes the counter's name and the byte count. The state benchmarks then use the name state_mb, so a state size is not mistaken for a text size. For a state of 4,325,877 bytes the counter shows 4.325877, and a text of 15,000,000 bytes still gives a text_mb of 15, exactly as it does now.

For BM_CheckState and BM_SetState I take the state once before the loop, so that only the check or the load is timed. BM_GetState is different, because the copy is the thing being measured. It assigns each result to the same vector, so releasing the previous copy falls inside the measurement. That is acceptable, since any caller of get_state pays for releasing its copy too.

I pass false for both quiet and from_host. A check that is not quiet also covers whether the theme is available, which makes it the fuller one. Applying a preset happens on the editor's side and not in a host's stored-state load, so from_host should be false. I infer that the preset manager passes the same values, and this still has to be checked in its source. If it passes others, the comparison is slightly less direct, but the benchmarks remain valid.

While comparing numbers I also have to trust the existing ones, and one weakness concerns set-up. rig() builds its object in a function-local static on the first call. BM_BuildPresetText and BM_SavePreset make that first call inside the timed loop. Whichever of them runs first in a process therefore times the creation of the component and its table within its first iteration. The library probably discards that short first run in most cases, but its estimate of the iteration count still starts from a distorted time. Taking a reference to the component or to the preset manager before the loop removes the problem.

The second weakness is failures that pass unnoticed. build_preset_text returns false when the component does not hand out one of its parameters, and the text is then unspecified, yet BM_BuildPresetText ignores the result. BM_CheckPreset and BM_LoadPreset likewise ignore the status of the save that prepares their file. Suppose that this save returns save_not_written, which is 1, and that no older file exists. BM_CheckPreset then goes on to time checks of a missing file and prints them as an ordinary result. With the same status under the new code, the benchmark is marked "save failed" and its loop body does not run.

Both reading benchmarks need the same preparation, so one helper, save_bench_preset, does the save, marks the failure and returns the path. It can return the path even after a failed save, because SkipWithError before a range-based loop makes that loop execute no iterations. The benchmarks therefore need no early return of their own. I leave the answer of check_preset as it is, passed to DoNotOptimize. That answer is the result of the check and does not say that the operation failed, and BM_CheckState treats its answer in the same way.

The third weakness is that SkipWithError does not leave a range-based loop by itself. The present save and load loops carry on through all their remaining iterations after a failure, each handling a preset of many megabytes for a result that is already void. A break after the call ends the loop at the first failure, and the library expects exactly that form. BM_BuildPresetText and BM_SetState follow the same pattern, with the messages "build failed" and "state refused".

The order of the benchmarks matters a little, because they share one component. BM_SetState applies the state that it has just read from that component, so the values should be the same afterwards. Because the values do not change, it measures the decoding and acceptance of a state rather than the reaction of an editor. BM_LoadPreset has the same property, since it loads what it saved a moment earlier, so the two remain comparable.

This program is itself a measuring tool, so I add no separate test. A run should list three more benchmarks, each with a state_mb of about 4.3 and a throughput, while the four existing names and the text_mb counter stay in place. Running BM_SavePreset alone through the filter is also worth doing, because that is the case where its loop used to build the rig. The only new header is the one for std::vector, which now appears by name in this file.

@@ -1,5 +1,6 @@
 // Writing and reading a preset of the product component: its 4,325,877-byte
-// state and its 32-edge LUT, about 15 MB of text.
+// state and its 32-edge LUT, about 15 MB of text. Taking, checking and applying
+// the state are also timed alone, to tell the component's share from the text's.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effect/create_ccomponent.h"
 #include "effect/preset_manager.h"
@@ -54,27 +56,51 @@
     return r;
 }
 
+// Reports the throughput of a benchmark that handles this many bytes on every iteration, and the
+// size itself, in millions of bytes, under the counter's name.
+void report_bytes(benchmark::State& state, const char* counter, std::uint64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters[counter] = static_cast<double>(bytes) / 1e6;
+}
+
+// Saves the preset for a benchmark that reads it and returns the file's path. A failed save marks
+// the benchmark as failed, and its loop then does not run.
+std::string save_bench_preset(benchmark::State& state)
+{
+    if (rig().presets.save_preset("bench", true) != preset_manager::save_written)
+        state.SkipWithError("save failed");
+    return rig().presets.get_presets_folder() + "/bench.json";
+}
+
 void BM_BuildPresetText(benchmark::State& state)
 {
+    // Taken before the loop, so that building the rig is not timed.
+    lumivex& component = *rig().component;
     std::string text;
     for (auto _ : state) {
-        build_preset_text(*rig().component, text);
+        if (!build_preset_text(component, text)) {
+            state.SkipWithError("build failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
-    // Uses the size of the last text built, taken to be the same on every iteration. text_mb
-    // reports that size in millions of bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
+    // Uses the size of the last text built, taken to be the same on every iteration.
+    report_bytes(state, "text_mb", text.size());
 }
 BENCHMARK(BM_BuildPresetText)->Unit(benchmark::kMillisecond);
 
 void BM_SavePreset(benchmark::State& state)
 {
+    // Taken before the loop, so that building the rig is not timed.
+    preset_manager& presets = rig().presets;
     for (auto _ : state) {
         // Any status other than save_written marks the benchmark as failed instead of timing it
         // silently.
-        if (rig().presets.save_preset("bench", true) != preset_manager::save_written)
+        if (presets.save_preset("bench", true) != preset_manager::save_written) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePreset)->Unit(benchmark::kMillisecond);
@@ -82,8 +108,7 @@
 void BM_CheckPreset(benchmark::State& state)
 {
     // Saved once before the loop so the file exists; only the check is timed.
-    rig().presets.save_preset("bench", true);
-    const std::string path = rig().presets.get_presets_folder() + "/bench.json";
+    const std::string path = save_bench_preset(state);
     std::string message;
     for (auto _ : state) benchmark::DoNotOptimize(rig().presets.check_preset(path, message));
 }
@@ -91,13 +116,52 @@
 
 void BM_LoadPreset(benchmark::State& state)
 {
-    rig().presets.save_preset("bench", true);
-    const std::string path = rig().presets.get_presets_folder() + "/bench.json";
+    const std::string path = save_bench_preset(state);
     for (auto _ : state) {
-        if (!rig().presets.load_preset(path)) state.SkipWithError("load failed");
+        if (!rig().presets.load_preset(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPreset)->Unit(benchmark::kMillisecond);
+
+// The component's share of the work above, without text or file.
+void BM_GetState(benchmark::State& state)
+{
+    lumivex& component = *rig().component;
+    std::vector<std::uint8_t> blob;
+    for (auto _ : state) {
+        blob = component.get_state();
+        benchmark::DoNotOptimize(blob.data());
+    }
+    report_bytes(state, "state_mb", blob.size());
+}
+BENCHMARK(BM_GetState)->Unit(benchmark::kMillisecond);
+
+void BM_CheckState(benchmark::State& state)
+{
+    lumivex& component = *rig().component;
+    const std::vector<std::uint8_t> blob = component.get_state();
+    std::string message;
+    for (auto _ : state) benchmark::DoNotOptimize(component.check_state(blob, false, message));
+    report_bytes(state, "state_mb", blob.size());
+}
+BENCHMARK(BM_CheckState)->Unit(benchmark::kMillisecond);
+
+void BM_SetState(benchmark::State& state)
+{
+    lumivex& component = *rig().component;
+    const std::vector<std::uint8_t> blob = component.get_state();
+    for (auto _ : state) {
+        if (!component.set_state(blob, false)) {
+            state.SkipWithError("state refused");
+            break;
+        }
+    }
+    report_bytes(state, "state_mb", blob.size());
+}
+BENCHMARK(BM_SetState)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
